Saved choices of virtual microphone and shared display go wrong when the computer cannot match them. If the stored microphone no longer exists, the window owner still gets its id, although its contract promises the default-named microphone, or an empty id when there is none. The viewer's voice is then directed at a device that is gone. If the display server cannot be reached, asking for the name of the stored display throws into the caller instead of giving a label. Both lookups should fall back quietly. Stored microphones that are still present, and an empty stored microphone, should resolve as they do today.

Two of the functions handed to the window owner turn a stored setting into something usable: `o.device` picks the virtual microphone and `services.display.label` names the shared display. Both work while the setting matches the computer. Both behave badly when it does not, and that is an ordinary situation, because virtual microphones come and go with the sound server's configuration and a display server can become unreachable.

For the microphone, the lambda passes `stored` and a fresh `server->devices()` straight to `RemoteMicrophoneOutput::device`. That function is documented as giving the stored choice when there is one, else the first device named `kDefaultName`, else empty. "When there is one" is about the setting having a value, so the function probably returns the id without checking the list. The window owner's `device` hook promises something stricter, namely the stored device when available, else the named default one, else empty. Nothing in the lambda bridges that difference.

Take a stored id of "studio" while the sound server lists one device, with id "molvik" and name "Molvik Microphone". Under the present lines the stored value goes through unchecked, so the answer is "studio", and starting playback on it can only fail. With the new lines "studio" is not found among the listed ids, the choice is dropped before the call, and the name rule yields "molvik". If the list is empty, the result is an empty id instead of "studio".

I could change `RemoteMicrophoneOutput::device` itself, but its documented rule is about the stored choice and other code or tests may rely on that. The stricter promise belongs to the window owner's hook, and this file is where the two meet. So I filter the stored value first, in `usableMicrophone`, and leave the name rule where it already lives. The fallback then cannot drift away from the one the output class defines.

The lambda also receives a list of ids from its caller and ignores it. I keep it that way. Finding the default needs device names, which plain ids do not carry, so a full read is necessary anyway. Checking the stored id against that same read means both questions are answered from one snapshot. Using the caller's ids for one half and a new read for the other could give an answer that matches neither. I store the read in a local so that the sound server is asked once per call, as now.

An empty stored string needs care. It names no device, so a plain membership test would drop it and select the default. A settings page may well store an empty string to mean that no microphone is wanted, and I would still have to check that. `usableMicrophone` therefore returns an unset or empty value untouched, and `RemoteMicrophoneOutput::device` treats it exactly as it does today. Only a non-empty id that is missing from the list is replaced by no choice.

For the display, the label lambda already copes with a missing screen source by using an empty vector. It does not cope with a source that fails: `ScreenSource::displays()` is documented to throw when the display server cannot be reached, and nothing in the lambda catches that. With a stored identity of "7-1-2-3" and an unreachable server, the present lines let the exception out through a `std::function` whose caller only wants a `QString`. In a Qt event handler that probably ends the process. With the new lines the list is empty, and `RemoteDisplaySelection::label` gets the same arguments as it does with no source.

I put the null check and the catch together in `listedDisplays`, so that both cases end in the same empty list and the label rule remains the only place that decides the wording for an unmatched identity. The declaration of `displays()` does not say which exception type it throws, so catching `std::exception` alone would rest on a guess, and I catch everything. That is acceptable here because the result is only text for a person. The helper's comment says so, because code that starts a capture should not hide such a failure this way.

The comment above `o.device` explains only the fallback by name, so it has to mention the check of the stored id as well. The comment on the label should say what happens when the screen cannot be read. The description at the top of the file also gets a sentence on how stored choices are matched, since that is now a deliberate part of what this host does for the window owner.

Tests should pin the microphone cases separately: a stored id that is listed comes back unchanged, a missing one gives the device named `kDefaultName`, a missing one with no such device gives an empty string, and an empty stored string resolves as before. For the label, a `ScreenSource` whose `displays()` throws should give the same text as a platform without a screen source. A further case with a readable screen should confirm that an ordinary label still comes from the current list.

@@ -4,6 +4,9 @@
  * a defaults store and a clock, the microphone pair; windowServices then wraps these objects in
  * lambdas. Those lambdas hold raw pointers, so the host has to outlive whoever calls them. A
  * single control answer is shared by the display, the access object and the window services. The
+ * stored microphone and display choices are matched against what the computer lists at the time of
+ * the call; a microphone that is gone gives way to the default one, and a screen that cannot be
+ * listed is labelled as one without displays. The
  * destructor takes its hooks back out of the access object and its session, which must both still
  * be alive then.
  */
@@ -21,9 +24,44 @@
 #include "remote/mac/host/VirtualMicPlayback.h"
 #include "remote/protocol/RemoteVoice.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace molvik {
 
 namespace {
+
+// The displays as the screen lists them now. Listing throws when the display server cannot be
+// reached; the answer is then the empty list, the same as without a screen source. Only for
+// callers that want a text to show: one that captures has to learn of the failure.
+std::vector<ScreenDisplay> listedDisplays(ScreenSource* screen)
+{
+    if (!screen)
+        return {};
+    try {
+        return screen->displays();
+    } catch (...) {
+        // ScreenSource names no exception type, so none is assumed here.
+        return {};
+    }
+}
+
+// The stored microphone as far as it can be used: no choice when it names a device that is not
+// among the given ones. An empty string names no device and is passed on as it is, so that
+// RemoteMicrophoneOutput alone decides what it means.
+std::optional<QString> usableMicrophone(const std::optional<QString>& stored,
+                                        const std::vector<RemoteMicrophoneOutput::Device>& devices)
+{
+    if (!stored || stored->isEmpty())
+        return stored;
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&stored](const RemoteMicrophoneOutput::Device& d) {
+        return d.id == *stored;
+    });
+    if (!listed)
+        return std::nullopt;
+    return stored;
+}
 
 // Translates between two enums with the same three names. settled leaves the switch and shares the
 // last return, so a value outside the enum also ends as settled and not as approved.
@@ -114,9 +152,11 @@
         return ids;
     };
     // The caller's list of ids is ignored: the fallback device is found by its name, so the full
-    // device list is read again here.
+    // device list is read again here. The stored id is checked against that same list, because
+    // RemoteMicrophoneOutput::device takes a stored choice as it is, also when its device is gone.
     o.device = [server](const std::optional<QString>& stored, const QStringList&) {
-        return RemoteMicrophoneOutput::device(stored, server->devices());
+        const std::vector<RemoteMicrophoneOutput::Device> devices = server->devices();
+        return RemoteMicrophoneOutput::device(usableMicrophone(stored, devices), devices);
     };
     o.start = [out](const QString& id, bool switchInput, std::function<void()> onFailure) {
         return out->start(id, switchInput, std::move(onFailure));
@@ -154,10 +194,10 @@
     services.display = displayServices(*m_display);
     ScreenSource* screen = m_screen;
     // Added here because displayServices knows only the display host. The displays are listed anew
-    // for each label, and no screen source means an empty list.
+    // for each label. No screen source and a screen that cannot be read both mean an empty list, so
+    // the label is then the one for a display that is not there.
     services.display.label = [screen](const QString& stored) {
-        const std::vector<ScreenDisplay> displays = screen ? screen->displays() : std::vector<ScreenDisplay>();
-        return RemoteDisplaySelection::label(stored, RemoteDisplaySelection::screens(displays));
+        return RemoteDisplaySelection::label(stored, RemoteDisplaySelection::screens(listedDisplays(screen)));
     };
     if (m_microphone)
         services.output = outputServices(*m_microphone, *m_microphones);
